When an output ring is full, the mixer discards its oldest 32-sample block, and playback resumes at the block behind it. Those two blocks rarely meet at the same level, so the output jumps abruptly, which can be heard as a click. Please make the discarded block lead smoothly into the audio that follows it, on both channels and also when several blocks are discarded before anything is read. The samples of the block that becomes the oldest will change as a result. The ring position, the fill count and the amount of audio discarded should stay as they are.

appendToRings makes room by arithmetic alone. When ring_fill is above kLaRingSamples - kLaBlockSamples, which is 8160, it moves ring_read forward by 32 and takes 32 off ring_fill. The samples themselves are untouched. Whatever reads the rings has probably just taken the sample before the discarded block, so the next sample it gets lies 32 samples later in the signal. Nothing ties those two values together, and the output steps from one to the other.

Suppose the oldest block holds 1000 throughout, the block behind it holds -1000, and the reader's last sample was also 1000. Under the present lines the next sample read after the discard is -1000, a step of 2000 between neighbouring samples. The discarded block is exactly the material that would have continued the signal properly, and it is still in the ring at the moment of the discard. That makes it the natural source for a fade.

I therefore blend the discarded block into the one behind it before ring_read moves. The weight of the kept sample at position j is j / 32. At position 0 the result is exactly the first discarded sample, which is what the reader expects next. In the example the block becomes 1000, 937.5, 875 and so on, passes 0 at position 16 and ends at -937.5, after which the untouched samples take over. The largest step is now 62.5. The 32 samples of time are still lost, so this softens the seam and does not recover the audio.

Starting at weight 0, and not at a half step such as 1/64, matters when the ring overflows on several calls in a row. The second discard removes a block that is already blended, and that block still begins with the first sample the reader was due to get. Since position 0 always takes the discarded value, that sample carries through any number of discards. If a block of 500 follows the two in the example, position 16 goes from 0 to 250 on the second discard, while position 0 stays at 1000. With a nonzero first weight, each discard would pull the start a little further from what the reader last had.

The code suggests other ways, but they fit less well. Refusing the new block when the ring is full would only move the seam to the newest end, and it would leave stale audio queued. Fading on the reading side would require the reader to know that a discard happened, and that would need extra state in LaSynth. An equal-power curve would raise the level wherever the two blocks are alike. The linear form, written as the discarded sample plus a weighted difference, returns equal samples unchanged, so silence stays silent and a constant signal stays exactly constant.

The blend needs a complete block behind the discarded one. The discard only happens with at least 8161 samples queued, so at least 8129 remain, far more than 32. A static_assert records the relation between the two sizes, because a much smaller ring would let the blend touch slots that hold no queued audio. ring_read need not be a multiple of 32, and either block can wrap past the end of the ring, so every access goes through the same masked index. I put that mask in one small function, which the append loop also uses, and the remark about the power of two moves there with it.

Writing into queued samples is new for this function, although it already changes ring_read itself. If a reader ran concurrently, the existing update would already be unsafe, so both probably run under the same arrangement, but that is worth confirming. The cost is 64 short blends per call, and only on calls that find the ring full.

A test should fill the rings with blocks of distinct constant levels, overflow them once and check the whole blended block, the untouched block after it, ring_read and ring_fill. Further cases should cover a second discard without a read, a ring_read near 8192 so that the blend wraps, and a ring_fill of exactly 8160, which must discard nothing. The existing block render test also calls la_synth_mix_block, so I still have to check whether it compares the oldest samples after an overflow.

@@ -2,7 +2,8 @@
  * Mixes one block of the two banks' 16-bit output into stereo floats. Each frame's heard channels
  * pass the bus's bit reordering and are summed, the reverb runs over the whole block, and its
  * output joins the dry sum under a gain computed per sample. A silent block with a settled gain
- * skips this and appends zeros, so the rings take one block on every call.
+ * skips this and appends zeros, so the rings take one block on every call. A full ring drops its
+ * oldest block for that, fading it into the block behind it so that the reader meets no step.
  */
 #include "synth/cm64/la/la_mixer.hpp"
 
@@ -20,6 +21,10 @@
 constexpr float kGainRate = 3.803723e-3f;
 constexpr float kGainSnap = 1.0f / 65536.0f;
 constexpr float kReverbLevel = 0.68f;
+constexpr float kDropFadeStep = 1.0f / float(kLaBlockSamples);
+
+// A ring that has to drop a block must still hold a whole block behind it for the fade.
+static_assert(kLaRingSamples >= 3 * kLaBlockSamples);
 
 float limitGain(float g) {
     // Maps 1 to about 1 and everything up to about 0.0132 to 0, so a fading gain ends in true
@@ -60,15 +65,33 @@
     return true;
 }
 
+// The ring index of the sample `offset` places after the oldest one. The mask needs kLaRingSamples
+// to be a power of two.
+size_t ringIndex(const LaSynth& synth, size_t offset) {
+    return (synth.ring_read + offset) & (kLaRingSamples - 1);
+}
+
+// Gives up the oldest block of both rings, fading it into the block behind it, which becomes the
+// oldest.
+void dropOldestBlock(LaSynth& synth) {
+    for (auto& ring : synth.ring) {
+        for (int j = 0; j < kLaBlockSamples; ++j) {
+            const float dropped = ring[ringIndex(synth, j)];
+            float& kept = ring[ringIndex(synth, j + kLaBlockSamples)];
+            // The weight starts at 0, so the first sample is always the one the reader was due to
+            // get, however many blocks are dropped in a row. Equal samples come out unchanged.
+            kept = dropped + (kept - dropped) * (float(j) * kDropFadeStep);
+        }
+    }
+    synth.ring_read = ringIndex(synth, kLaBlockSamples);
+    synth.ring_fill -= kLaBlockSamples;
+}
+
 void appendToRings(LaSynth& synth, const float* left, const float* right) {
-    // A full ring gives up its oldest block to make room for the new one. The index masks need
-    // kLaRingSamples to be a power of two.
-    if (synth.ring_fill > kLaRingSamples - kLaBlockSamples) {
-        synth.ring_read = (synth.ring_read + kLaBlockSamples) & (kLaRingSamples - 1);
-        synth.ring_fill -= kLaBlockSamples;
-    }
+    // A full ring gives up its oldest block to make room for the new one.
+    if (synth.ring_fill > kLaRingSamples - kLaBlockSamples) dropOldestBlock(synth);
     for (int j = 0; j < kLaBlockSamples; ++j) {
-        const size_t index = (synth.ring_read + synth.ring_fill) & (kLaRingSamples - 1);
+        const size_t index = ringIndex(synth, synth.ring_fill);
         synth.ring[0][index] = left[j];
         synth.ring[1][index] = right[j];
         ++synth.ring_fill;
